Class-side methods can be installed with classMethod:, but code cannot then list them, read their source or remove them: selectors, sourceOf: and removeMethod: look at the instance side alone. A class that is defined anew also starts without methods, and bringing the old ones over means entering each again. Please add classSelectors, classSourceOf: and removeClassMethod:, which match the instance-side messages, and copyMethodsFrom:, which gives the receiver the methods of another class on both sides, keeps those that the receiver defines itself, and installs nothing if one does not compile.

A class keeps two method dictionaries, one in class_slot::methods and one in class_slot::classMethods. Both can be written, because defineMethod takes a classSide flag and hands it on to compileMethod and addMethod. Everything that works with methods after that knows one side only: removeMethod, sourceOf and selectors each read class_slot::methods directly. The class side can therefore be filled but not inspected or cleaned up.

Take a class Point with one class-side method, origin. Today Point selectors answers a Set without #origin, and Point sourceOf: #origin answers nil, which is also the answer for a built-in method. Point removeMethod: 'origin' fails with NotInCollection and says that Point has no method of that name. With the new messages, Point classSelectors answers a Set that holds #origin, Point classSourceOf: #origin answers the stored text, and Point removeClassMethod: 'origin' removes the method and answers the selector.

The second need comes from makeSubclass. It gives every class that it makes two dictionaries created with methodDictionaryShape and size 0. That is right for a class with a new name, but a new version of an existing class begins equally empty. Its author has to send method: and classMethod: again for every method. For the class side even a loop over selectors and sources is impossible today, since neither can be asked for.

I do not want makeSubclass to carry the methods over by itself. Code that redefines a class today gets an empty one, and it may rely on that. A new variable list can also make an old method uncompilable, and then defining the class would fail for a reason that has nothing to do with its definition. A separate message, copyMethodsFrom:, leaves the decision to the author and works between any two classes, not just versions of one.

For the three side-specific messages I make the side a template argument of defineMethod, removeMethod, sourceOf and selectors. The table needs plain functions with the primitive signature, and it already holds instances of the classSlot and copyOfClassSlot templates, so this is an established way to get several rows from one body. The alternative is a pair of small wrappers for each operation, as method and classMethod are for defineMethod now. With four operations that would be eight wrappers, so I drop those two and name the template instances in the rows. The choice of slot goes into one helper, methodsOf.

Copying cannot simply put the existing Method objects into the other dictionary. Compiled code belongs to a class: it records its owner, from which a super send starts, and it addresses variables by slot number. If the old version has variables x and y and the new one has y and x, the old code would read the wrong slots without any error. The stored source is the safe thing to carry over, and compiling it for the receiver settles both points.

That is why I split defineMethod into compileFor and installMethod. The first compiles for one side of a class and extends the message of a failure with the class name, just as the present catch block does. The second interns the selector, stores a new text of the source beside the code and answers the selector. For method: and classMethod: the sequence of steps, the answer and the error text remain what they are.

With the two halves apart, copyMethodsFrom: can compile everything on both sides before it installs anything. If the fifth of ten methods uses a variable that the receiver lacks, the failure arrives while the receiver's dictionaries are still untouched. Installing each method right after compiling it would leave an arbitrary part of them behind, and the elements of an unordered body stand in no order that an author would expect.

A failure in the middle of many methods also needs to say which one it concerns. The suffix that names the class is enough when the author has just supplied the source, but not when ten sources are compiled in a row. So compileMissing appends the selector to the message as well and rethrows the same Failure, which keeps its error number and arguments.

A selector that the receiver already defines on the same side is skipped, before its source is even looked at. Somebody who has written a new version of a method and then fetches the rest would otherwise lose the new one. The rule also makes a repeated copy harmless, and copying a class from itself does nothing. The check is made for each side separately, so an instance-side origin does not stop a class-side origin from being copied.

Running out of memory during the installing loop is different from a compile error, since some methods may be in place by then. I accept that, because sending the message again skips what is there and continues with what is missing. Undoing the installed ones would take more machinery than the case deserves.

Built-in methods have nil as their source, so there is nothing to compile for another class. Reusing the built-in function would be wrong, since it may expect the object layout of the class it was written for. Leaving such a method out silently would make the copy look complete when it is not. I let copyMethodsFrom: fail with BadArgument, naming the class and the selector and carrying both as arguments, unless the receiver defines that selector itself.

The argument goes through needClass, as inheritsFrom: does it, and the answer is the receiver. removeClassMethod: says "has no class method" when the selector is missing, while removeMethod: keeps its present wording. Both advance methodEpoch after a removal, so cached lookups are dropped for either side. The new rows move the position of later primitives in the joined table, and methods refer to primitives by index; those indexes are probably assigned when the kernel is set up, so this should have no effect, but it is worth checking that nothing holds a fixed number.

Tests should pin down that each side's list, source and removal leave the other side alone, with the same selector defined on both. For copying, a new version with its variables in another order should read the right values through a copied accessor. A receiver with its own method of a copied name should keep it. A source class with one method that does not compile for the receiver should leave both of the receiver's selector sets as they were, and the message should contain the selector. A method without source should give BadArgument.

@@ -6,6 +6,7 @@
 #include "language/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace local {
 
@@ -18,6 +19,11 @@
         throw Failure(ErrorNumber::BadArgument, "objects of class " + className(view, cls) + " cannot be made so",
                       {cls});
     }
+}
+
+// The dictionary of the methods that a class itself defines on one side.
+Oop methodsOf(const View& view, Oop cls, bool classSide) {
+    return view.slot(cls, classSide ? kernel::class_slot::classMethods : kernel::class_slot::methods);
 }
 
 Oop newObject(Interpreter& interpreter, Oop self, Arguments) {
@@ -132,6 +138,8 @@
     // even through subclass:variables:.
     view.setSlot(cls, class_slot::body, smallIntegerOop(static_cast<int32_t>(shape.body)));
     view.setSlot(cls, class_slot::variables, variables);
+    // A new version of a class starts without methods too; copyMethodsFrom: brings over those of
+    // an earlier one.
     view.setSlot(cls, class_slot::methods, view.create(methodDictionaryShape, 0));
     view.setSlot(cls, class_slot::classMethods, view.create(methodDictionaryShape, 0));
     view.setSlot(cls, class_slot::indexable, booleanOop(indexable || shape.indexable));
@@ -153,47 +161,54 @@
     return makeSubclass(interpreter, self, arguments, true);
 }
 
-// Compiles the source text in the first argument for the receiver, on the instance side or the
-// class side, and installs the result under its selector. The selector is the answer. A compile
-// failure gets the class name appended to its message, for example "... (in a method of class
-// Point)".
-Oop defineMethod(Interpreter& interpreter, Oop self, Arguments arguments, bool classSide) {
-    const View& view = interpreter.view;
-    std::u16string source = needText(view, arguments[0]);
-    CompiledMethod compiled;
+// Compiles source text for one side of a class, without installing it. A compile failure gets the
+// class name appended to its message, for example "... (in a method of class Point)".
+CompiledMethod compileFor(Interpreter& interpreter, Oop cls, bool classSide, std::u16string_view source) {
+    const View& view = interpreter.view;
     try {
-        compiled = compileMethod(interpreter.runtime, view, self, classSide, source);
+        return compileMethod(interpreter.runtime, view, cls, classSide, source);
     } catch (Failure& failure) {
-        failure.message += " (in a method of class " + className(view, self) + ")";
+        failure.message += " (in a method of class " + className(view, cls) + ")";
         // A bare throw rethrows the same Failure object, so the longer message keeps the original
         // error number and objects.
         throw;
     }
+}
+
+// Installs what compileFor made for this side of this class under its selector, and answers the
+// selector.
+Oop installMethod(Interpreter& interpreter, Oop cls, bool classSide, const CompiledMethod& compiled,
+                  std::u16string_view source) {
+    const View& view = interpreter.view;
     Oop selector = interpreter.runtime.symbol(compiled.selector);
     // The source is stored as a new text object beside the code; this is what sourceOf answers
     // later.
-    addMethod(interpreter.runtime, view, self, classSide, selector, compiled.code, newText(view, source));
+    addMethod(interpreter.runtime, view, cls, classSide, selector, compiled.code, newText(view, source));
     return selector;
 }
 
-Oop method(Interpreter& interpreter, Oop self, Arguments arguments) {
-    return defineMethod(interpreter, self, arguments, false);
-}
-
-Oop classMethod(Interpreter& interpreter, Oop self, Arguments arguments) {
-    return defineMethod(interpreter, self, arguments, true);
-}
-
-// Removes an instance-side method only, because only the methods slot is searched and classMethods
-// is not touched. A missing selector fails with NotInCollection before anything changes.
+// Compiles the source text in the first argument for the receiver, on the instance side or the
+// class side, and installs the result under its selector. The selector is the answer.
+template <bool classSide>
+Oop defineMethod(Interpreter& interpreter, Oop self, Arguments arguments) {
+    std::u16string source = needText(interpreter.view, arguments[0]);
+    CompiledMethod compiled = compileFor(interpreter, self, classSide, source);
+    return installMethod(interpreter, self, classSide, compiled, source);
+}
+
+// Removes a method from one side only: a method of the same selector on the other side stays. A
+// missing selector fails with NotInCollection before anything changes.
 // methodEpoch is advanced only after an element has really been removed.
+template <bool classSide>
 Oop removeMethod(Interpreter& interpreter, Oop self, Arguments arguments) {
     const View& view = interpreter.view;
     Oop selector = needSymbol(interpreter.runtime, needText(view, arguments[0]), {arguments[0]});
-    Oop methods = view.slot(self, kernel::class_slot::methods);
+    Oop methods = methodsOf(view, self, classSide);
     std::optional<uint32_t> position = findKey(view, methods, selector);
     if (!position) {
-        throw Failure(ErrorNumber::NotInCollection, className(view, self) + " has no method " + brief(view, selector),
+        throw Failure(ErrorNumber::NotInCollection,
+                      className(view, self) + (classSide ? " has no class method " : " has no method ") +
+                          brief(view, selector),
                       {self, selector});
     }
     view.removeElement(methods, *position);
@@ -220,25 +235,84 @@
     return booleanOop(kernel::inherits(interpreter.view, self, needClass(interpreter.view, arguments[0])));
 }
 
-// The source of a method; nil for one that is built in.
+// The source of a method of one side; nil for one that is built in.
+template <bool classSide>
 Oop sourceOf(Interpreter& interpreter, Oop self, Arguments arguments) {
     const View& view = interpreter.view;
-    // Only instance-side methods are searched. A selector the class does not define also answers
-    // nil.
-    std::optional<Oop> method = dictionaryAt(view, view.slot(self, kernel::class_slot::methods), arguments[0]);
+    // The other side is not searched. A selector the class does not define on this side also
+    // answers nil.
+    std::optional<Oop> method = dictionaryAt(view, methodsOf(view, self, classSide), arguments[0]);
     return method ? view.slot(*method, kernel::method_slot::source) : nil;
 }
 
-// Gathers the key of each association in the instance-side method dictionary into a new Set;
-// class-side selectors are not included.
+// Gathers the key of each association in the method dictionary of one side into a new Set;
+// selectors of the other side are not included.
+template <bool classSide>
 Oop selectors(Interpreter& interpreter, Oop self, Arguments) {
     const View& view = interpreter.view;
-    Oop methods = view.slot(self, kernel::class_slot::methods);
+    Oop methods = methodsOf(view, self, classSide);
     Oop set = kernel::newInstance(view, kernel::Set, 0);
     for (uint32_t i = 0; i < view.size(methods); ++i) {
         insertElement(view, set, view.slot(view.slot(methods, i), kernel::association_slot::key));
     }
     return set;
+}
+
+// A method that is compiled for the class it is copied to, and not installed there yet.
+struct CopiedMethod {
+    bool classSide;
+    CompiledMethod compiled;
+    std::u16string source;
+};
+
+// Compiles for the class to what the class from defines on one side, and adds it to copies.
+// Selectors that to defines on that side itself are passed over. Neither class is changed.
+void compileMissing(Interpreter& interpreter, Oop to, Oop from, bool classSide, std::vector<CopiedMethod>& copies) {
+    const View& view = interpreter.view;
+    Oop present = methodsOf(view, to, classSide);
+    Oop methods = methodsOf(view, from, classSide);
+    for (uint32_t i = 0; i < view.size(methods); ++i) {
+        Oop association = view.slot(methods, i);
+        Oop selector = view.slot(association, kernel::association_slot::key);
+        if (findKey(view, present, selector)) {
+            continue;
+        }
+        Oop method = view.slot(association, kernel::association_slot::value);
+        Oop sourceText = view.slot(method, kernel::method_slot::source);
+        // A built-in method has no source, and its function may suit the objects of its class only.
+        if (sourceText == nil) {
+            throw Failure(ErrorNumber::BadArgument,
+                          className(view, from) + " has no source for " + (classSide ? "class method " : "method ") +
+                              brief(view, selector),
+                          {from, selector});
+        }
+        std::u16string source = needText(view, sourceText);
+        CompiledMethod compiled;
+        try {
+            compiled = compileFor(interpreter, to, classSide, source);
+        } catch (Failure& failure) {
+            // Many methods are compiled in a row: the message tells which one it is about.
+            failure.message += " (copying " + brief(view, selector) + ")";
+            throw;
+        }
+        copies.push_back({classSide, std::move(compiled), std::move(source)});
+    }
+}
+
+// Gives the receiver the methods that the argument defines, on both sides; inherited ones are not
+// copied. They are compiled anew from their sources, because code holds the slot numbers of the
+// variables and the class where a super send starts. All are compiled before the first one is
+// installed, so a method that does not compile leaves the receiver as it was.
+Oop copyMethodsFrom(Interpreter& interpreter, Oop self, Arguments arguments) {
+    Oop from = needClass(interpreter.view, arguments[0]);
+    std::vector<CopiedMethod> copies;
+    for (bool classSide : {false, true}) {
+        compileMissing(interpreter, self, from, classSide, copies);
+    }
+    for (const CopiedMethod& copied : copies) {
+        installMethod(interpreter, self, copied.classSide, copied.compiled, copied.source);
+    }
+    return self;
 }
 
 // Each row binds an instance-side selector of Class (false) to its function, and classPrimitives
@@ -248,16 +322,20 @@
     {kernel::Class, false, "new:", newSized},
     {kernel::Class, false, "subclass:variables:", subclass},
     {kernel::Class, false, "indexedSubclass:variables:", indexedSubclass},
-    {kernel::Class, false, "method:", method},
-    {kernel::Class, false, "classMethod:", classMethod},
-    {kernel::Class, false, "removeMethod:", removeMethod},
+    {kernel::Class, false, "method:", defineMethod<false>},
+    {kernel::Class, false, "classMethod:", defineMethod<true>},
+    {kernel::Class, false, "removeMethod:", removeMethod<false>},
+    {kernel::Class, false, "removeClassMethod:", removeMethod<true>},
+    {kernel::Class, false, "copyMethodsFrom:", copyMethodsFrom},
     {kernel::Class, false, "name", classSlot<kernel::class_slot::name>},
     {kernel::Class, false, "superclass", classSlot<kernel::class_slot::superclass>},
     {kernel::Class, false, "variableNames", copyOfClassSlot<kernel::class_slot::variables>},
     {kernel::Class, false, "history", copyOfClassSlot<kernel::class_slot::history>},
     {kernel::Class, false, "inheritsFrom:", inheritsFrom},
-    {kernel::Class, false, "selectors", selectors},
-    {kernel::Class, false, "sourceOf:", sourceOf},
+    {kernel::Class, false, "selectors", selectors<false>},
+    {kernel::Class, false, "classSelectors", selectors<true>},
+    {kernel::Class, false, "sourceOf:", sourceOf<false>},
+    {kernel::Class, false, "classSourceOf:", sourceOf<true>},
 };
 
 } // namespace
